The board output tests hand every stream to the emulations one byte at a time, so nothing here goes through the block interface, `EmuPutBlock`, which the receive step is meant to use. If a sequence, a tune or a bell went wrong only in blocks, these tests would still pass. The cases for final bytes, for the start of music and for private markers should also run in blocks, wherever the input is cut, and match the result of single bytes. The streams of bells and tunes should keep their time limits in blocks too.

The loops in these tests all reach the emulations by one route. The tables for final bytes and for the start of music go to `CheckCase`, and so do the private marker requests. The bell and tune streams go to `t.Feed`. Both end in the fixture's `Feed`, which calls `EmuPutChar` for each byte and takes the capture text after it.

The `Emulations` class also offers `EmuPutBlock`, which takes bytes from the front of a span and returns how many it took. Its contract is that the bytes have the same effect as if `EmuPutChar` had taken them one at a time. The ANSI and AVATAR emulations have block routines of their own behind it, so an error there can exist without any of these tests noticing.

The need is therefore one of coverage, not of a known fault. The contract gives me a precise expectation: feeding in blocks must end in the same state as feeding single bytes. Since it is an equivalence, I need no new expected screens or positions, and the existing tables can serve both routes.

I considered changing the fixture so that `CheckCase` itself runs both ways. That would reach every test that uses it, but it means altering a shared header and putting cases from other test files on a new route at the same time. A local helper keeps the extension to the streams that this group of tests is about. `CheckCase` stays as the check against the written expectations, and the new comparison stands beside it.

The first helper, `FeedBlocks`, wraps the bytes in a `std::span` and calls `EmuPutBlock` until the span is empty. It has to honour the returned count, because a call may stop early when there is a reply or capture text to hand over. I assert that the count is at least 1 and no larger than what is left. Without the first assertion, a return of 0 would make the loop run for ever, and without the second, `subspan` would be called out of range.

The second helper, `CheckBlocks`, feeds the case to one terminal byte by byte and uses that terminal as the reference. It then feeds the same input to a fresh terminal in two halves, once for every split point. The split matters because received data can be cut anywhere, so a block may begin in the middle of an escape sequence or a tune, and the state kept between two calls has to carry over.

For each split I compare the screen dump, the cursor, the text attribute, the captured text, the reply and the virtual clock. The dump alone would miss a wrong colour or a cursor in the wrong column. The clock matters for the music cases, where a note that is played or dropped differently may leave the same text on the screen but take a different time.

Take the input ESC `[6n`, which has four bytes. Today `CheckCase` splits it in every position but still passes single bytes on each side of the cut. With `CheckBlocks`, split 0 offers all four bytes to `EmuPutBlock` at once, split 2 offers ESC `[` and then `6n`, and split 4 offers the whole input followed by an empty half. That makes five block runs, and the reply of each must equal the reference reply. The empty half is harmless, because the loop in `FeedBlocks` does not start, which also respects the rule that the span passed in is not empty.

The reply needs some care in the comparison. I take it once between the halves and once at the end, and join the two, so a request that is complete before the cut is not lost. The reference terminal takes its reply once, after the whole input. For a case with a single request the two procedures give the same string, and a request that must stay unanswered gives an empty string in both.

For the bell and tune streams I do not use `CheckBlocks`. Trying every split of a long stream would cost far too much, and that test is about bounds on time. I run each stream both ways under each setting of `audible` instead. With 2000 bell bytes as the input, the present loop makes two terminals and feeds each 2002 bytes singly, counting the final `ok`. The new loop makes four, two of which receive the same 2002 bytes through `FeedBlocks`. The limit stays `c.maxMs` with the sound on and 0 with it off, and with it off there must still be no tones.

In that test I leave the captured text out. The block interface applies a byte's backspaces within its own text before handing it over, so the raw captured strings may legitimately differ for arbitrary streams. The tables that go through `CheckBlocks` probably contain no backspaces, so there the captured text can be compared directly.

The terminal types without a block routine of their own gain little, since `EmuPutBlock` passes them one byte and returns 1. I still include them, because the loops already cover them and the comparison would guard them if they gained a faster path later. The traces say whether a failure comes from blocks and at which split, so a mismatch points to the cut that causes it. Apart from the `<span>` header, nothing else has to change, and every present check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "emu_fixture.h"
 
@@ -36,6 +37,44 @@
 
 constexpr TerminalType kSequenceTypes[] = {terminal::AnsiBbs, terminal::Ansi, terminal::Avatar,
                                            terminal::Vt100};
+
+// Feeds `bytes` through the block interface: each call takes as much as the emulation
+// can before it has something to hand over, and the capture text is taken after it.
+void FeedBlocks(Terminal& t, std::string_view bytes) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+  while (!rest.empty()) {
+    const std::size_t taken = t.emu->EmuPutBlock(rest);
+    ASSERT_GE(taken, 1u);
+    ASSERT_LE(taken, rest.size());
+    t.captured += t.emu->EmuCaptureText();
+    rest = rest.subspan(taken);
+  }
+}
+
+// The case's input in two blocks, cut at every point, leaves what single bytes leave.
+void CheckBlocks(TerminalType type, const ScreenCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", in blocks");
+  Terminal single(type);
+  single.Feed(c.input);
+  const std::string singleReply = single.Reply();
+  for (std::size_t split = 0; split <= c.input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Terminal t(type);
+    FeedBlocks(t, std::string_view(c.input).substr(0, split));
+    std::string reply = t.Reply();
+    FeedBlocks(t, std::string_view(c.input).substr(split));
+    reply += t.Reply();
+    EXPECT_EQ(t.fp.video.Dump(), single.fp.video.Dump());
+    EXPECT_EQ(t.X(), single.X());
+    EXPECT_EQ(t.Y(), single.Y());
+    EXPECT_EQ(t.Attr(), single.Attr());
+    EXPECT_EQ(t.captured, single.captured);
+    EXPECT_EQ(reply, singleReply);
+    EXPECT_EQ(t.fp.clock.MonotonicMs(), single.fp.clock.MonotonicMs());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 TEST(BoardOutput, ASequenceEndsAtAnyFinalByte) {
   const ScreenCase cases[] = {
@@ -76,7 +115,10 @@
   };
   for (TerminalType type : kSequenceTypes) {
     SCOPED_TRACE(int(type));
-    for (const auto& c : cases) CheckCase(type, c);
+    for (const auto& c : cases) {
+      CheckCase(type, c);
+      CheckBlocks(type, c);
+    }
   }
 }
 
@@ -94,7 +136,10 @@
   };
   for (TerminalType type : {terminal::AnsiBbs, terminal::Ansi, terminal::Avatar}) {
     SCOPED_TRACE(int(type));
-    for (const auto& c : cases) CheckCase(type, c);
+    for (const auto& c : cases) {
+      CheckCase(type, c);
+      CheckBlocks(type, c);
+    }
   }
 }
 
@@ -114,7 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(1));
-    CheckCase(c.type, {.name = "request", .input = c.input, .reply = c.reply});
+    const ScreenCase request{.name = "request", .input = c.input, .reply = c.reply};
+    CheckCase(c.type, request);
+    CheckBlocks(c.type, request);
   }
 }
 
@@ -160,12 +207,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool audible : {true, false}) {
-      Terminal t(c.type);
-      t.fp.speaker.audible = audible;
-      t.Feed(c.input + "ok");
-      EXPECT_LE(t.fp.clock.MonotonicMs(), audible ? c.maxMs : 0);
-      if (!audible) {
-        EXPECT_EQ(Tones(t.fp.speaker), 0);
+      for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "in blocks" : "one byte at a time");
+        Terminal t(c.type);
+        t.fp.speaker.audible = audible;
+        if (blocks) {
+          FeedBlocks(t, c.input + "ok");
+        } else {
+          t.Feed(c.input + "ok");
+        }
+        EXPECT_LE(t.fp.clock.MonotonicMs(), audible ? c.maxMs : 0);
+        if (!audible) {
+          EXPECT_EQ(Tones(t.fp.speaker), 0);
+        }
       }
     }
   }
